Tags that have been appended but not yet flushed cannot be read back. `ObsTagReader::next()` returns 0 for them, the same value it gives past the end, so a caller cannot tell a waiting tag from a missing one. Reading or rewriting a range through `readObsTagsAt` and `writeObsTagsAt` also goes straight to the scratch file and misses the tags in memory. All three should cover every tag appended to an open file, flushed or pending, without forcing a write. Results for flushed tags, and for ranges past the last tag, should stay as they are.

`ObsTagReader::next()` works out how many tags are left as `(tags_->end - position_) / 4`, and `end` is where the next tag goes in the scratch file. It therefore counts flushed tags only. Whatever sits in `pending` is invisible to the reader, and the reader reports it as 0, which is also its answer past the end. Nothing signals that tags were skipped.

Suppose a fresh file has received the tags 9, 17 and 10 and nothing has been flushed. `end` is 0 and `pending` holds three values. Under the present lines `left` is (0 − 0) / 4 = 0, so the first `next()` returns 0 and so does each later one. With pending tags counted, the appended data ends at byte 12, `left` is 3, and the calls return 9, 17, 10 and then 0.

The two positioned functions have the same blind spot. Both hand the whole range to `streamReadAt` or `streamWriteAt`. A read at a pending position asks the host for bytes that were never written. A write there is worse: it puts the new values in the file, while the old ones stay in `pending` and will probably overwrite them at the next flush.

The simplest alternative is to flush before reading, as `rewriteObsTags` does. That does not suit the reader, which holds a `const ObsTagFile*`, and it would turn a read into a small write that can fail. The pending tags already have well-defined positions: pending tag i belongs at `end` + 4·i, because a flush writes them contiguously from `end`. So I can serve them from memory and leave the chunked writing alone. A flush between two calls of a reader does no harm either, since `end` grows by exactly the bytes that leave `pending`, and the reader's position still means the same tag.

I need two small calculations: where the appended tags end, and how many tags of a range lie in the file. Take `end` 40 with 3 tags pending, so the appended data ends at 52. A read of 5 tags at position 32 has (40 − 32) / 4 = 2 tags in the file and 3 in memory. At present all 20 bytes are asked of the file, which holds only 8 of them. Afterwards the stream supplies 8 bytes and the other 3 values come from `pending`, starting at index (32 − 40) / 4 + 2 = 0. For a range that starts inside `pending`, say position 48, the index is 2 and the stream is not touched at all.

A range that runs past the last appended tag needs a deliberate choice. I pass it to the stream whole, exactly as now, so the host still decides what such a request returns and no new error code appears. When nothing is pending, each range that ends at or before `end` also goes to the stream whole with the same length, so flushed data takes the same path as today. A range of zero tags within the appended data still reaches the stream as well.

In the reader, the check on `scratch.file` stays, so a file that is not open still yields 0 even if something is in `pending`. The refill remains capped at `kChunk`, and one refill may now span the file and the memory. The failure branch has to move with the count: it sets `position_` to the flushed end today, and if I left that, the next call would carry on with the pending tags after a failed read. It must go to the end of the appended tags, so that later calls keep giving 0.

A test should append a few tags without flushing and expect them from `next()` in order, followed by 0. It should then do the same with some tags flushed and some pending, and flush while a reader is part way through. A positioned read across the boundary and a `writeObsTagsAt` on a pending tag, followed by a flush and a second read, should pin down the other two functions. As far as I know, the data pass flushes its tags at the end, so its output should not change.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr size_t kChunk = size_t{1} << 14;
+
+// Where the last appended tag ends, pending ones included: end 40 and 3 pending give 52.
+int64_t appendedEnd(const ObsTagFile* tags) {
+  return tags->end + 4 * static_cast<int64_t>(tags->pending.size());
+}
+
+// How many of the `count` tags from `position` to move through the file; the rest are pending. For
+// end 40, 3 pending and position 32, 2 of 5 tags. A range past the last pending tag goes to the
+// file whole, so the host answers for it.
+int64_t tagsInFile(const ObsTagFile* tags, int64_t position, int64_t count) {
+  if (position + 4 * count > appendedEnd(tags)) return count;
+  return std::clamp<int64_t>((tags->end - position) / 4, 0, count);
+}
 }  // namespace
 
 // Resets `end` and `pending` before opening, so a reopened file starts writing at 0; the open's
@@ -45,20 +58,34 @@
   return rc;
 }
 
+// Pending tags are copied from memory, at the positions a flush will give them.
 int readObsTagsAt(const ObsTagFile* tags, int64_t position, int32_t* out, int64_t count) {
-  return streamReadAt(tags->scratch.file, out, 4 * count, &position);
+  const int64_t inFile = tagsInFile(tags, position, count);
+  if (inFile < count) {
+    const int64_t first = (position - tags->end) / 4 + inFile;
+    std::copy_n(tags->pending.begin() + first, count - inFile, out + inFile);
+    if (inFile == 0) return 0;
+  }
+  return streamReadAt(tags->scratch.file, out, 4 * inFile, &position);
 }
 
+// Pending tags are changed in memory and reach the file with the next flush.
 int writeObsTagsAt(ObsTagFile* tags, int64_t position, const int32_t* in, int64_t count) {
-  return streamWriteAt(tags->scratch.file, in, 4 * count, &position);
+  const int64_t inFile = tagsInFile(tags, position, count);
+  if (inFile < count) {
+    const int64_t first = (position - tags->end) / 4 + inFile;
+    std::copy_n(in + inFile, count - inFile, tags->pending.begin() + first);
+    if (inFile == 0) return 0;
+  }
+  return streamWriteAt(tags->scratch.file, in, 4 * inFile, &position);
 }
 
-// Refills the buffer once every buffered tag is used, with up to `kChunk` of the flushed tags: for
-// end 40 and position 0, (40 − 0) / 4 = 10. A failed read moves the position to the end, so every
-// later call also gives 0.
+// Refills the buffer once every buffered tag is used, with up to `kChunk` of the appended tags,
+// flushed or pending: for end 40, 3 pending and position 0, (52 − 0) / 4 = 13. A failed read moves
+// the position past them all, so every later call also gives 0.
 int32_t ObsTagReader::next() {
   if (index_ == count_) {
-    const int64_t left = tags_->scratch.file ? (tags_->end - position_) / 4 : 0;
+    const int64_t left = tags_->scratch.file ? (appendedEnd(tags_) - position_) / 4 : 0;
     count_ = std::min<int64_t>(left, static_cast<int64_t>(kChunk));
     index_ = 0;
     if (count_ <= 0) {
@@ -68,7 +95,7 @@
     buffer_.resize(static_cast<size_t>(count_));
     if (readObsTagsAt(tags_, position_, buffer_.data(), count_) != 0) {
       count_ = 0;
-      position_ = tags_->end;
+      position_ = appendedEnd(tags_);
       return 0;
     }
     position_ += 4 * count_;
